While Find value is still searching, the user can open the row menu, or be asked to confirm default row heights or to give array ranges, bit rows or digits. The search goes on behind that menu or box. If it ends there, it moves the cursor or puts "Value not found" on top of a question that is still waiting for its answer. The search should hold still while one of these is open and carry on by itself once it closes, whatever the user chose. A search that was given up in the meantime must stay given up.

Find value runs in slices that search_timer_ brings, so that the window keeps answering between them. That works as long as control returns to the main event loop. The row menu and the question boxes do not return: menu.exec blocks until the menu is closed, and the boxes behind asker_ are modal in the same way when the platform shows them. Both run a nested event loop, and an active QTimer fires in a nested loop just as it does in the main one. Nothing in ShowRowMenu, AskDefaultHeights or DoRowAction stops the timer first.

The damage comes when the search ends inside that nested loop. For a value that is absent, SearchStep calls asker_->Tell with "Value not found", so a second box opens over the one the user is answering. For a value that is present, it calls MoveCursorInView, and the cursor, and possibly the whole view, jumps behind the open menu. Neither result has anything to do with the question on the screen.

The simplest cure is to call StopSearch before each menu or question. That is right when the user is about to type a new value to find, because the old search is then obsolete. It is wrong here. Opening the row menu and dismissing it, or declining the default heights, says nothing about the search, and losing a long one for that would be a new annoyance. I therefore want the timer stopped for the duration and started again afterwards, with the search's own state left alone.

A small scoped object in the anonymous namespace fits this best. TKxSearchPause stops the timer in its constructor if it is active, and starts it again in its destructor. AskDefaultHeights returns early when the answer is no, and DoRowAction has several cases, so a destructor covers those exits without a resume call at each one. It also needs no new member in the page class, because it only borrows the timer and model_.search.

The restart needs a condition of its own. While a menu or box is open, other code can still end the search, for example when the page is reset for a new design, and TKxValueSearch then goes to Idle. SearchStep takes anything other than Running and NotFound as found, so a timer started again on an Idle search would probably move the cursor to whatever FoundTime still holds. For that reason the destructor starts the timer only if the search was paused by this object and Running is still true. I extend the comment in SearchStep to record this dependency, since it is easy to miss from there.

Take a search for a value that never occurs, with the digits box opened halfway through. Today the timer keeps firing, Step eventually answers NotFound, and the message lands on top of the digits box. With the pause, isActive gives true, so paused_ is true and the timer stops. When the box closes, Running is still true, the timer starts, and the message comes after the answer. If the page is reset while the row menu is open instead, paused_ is true but Running is false, so the timer stays stopped and the cursor does not move.

In ShowRowMenu I limit the pause to the exec call, because the chosen action may start a search of its own or ask a question that takes its own pause. In DoRowAction the pause covers the whole function, including actions that ask nothing. For those the timer is stopped and started within one call, which at most delays the next slice by one timer interval. When no search is running, paused_ is false and the timer is left alone.

A test can use an asker whose Confirm processes events for a while and notes whether Tell was called meanwhile. With a search long enough to need several slices, Tell must not come before Confirm returns, and it must come afterwards for an absent value. A second case should stop the search from inside the question and check that the cursor keeps its time. The row menu can be driven the same way through menu_shown, which receives the menu before it opens.

@@ -19,6 +19,28 @@
 
 // The wide type column holds the longest kind text.
 constexpr const char* kWidestType = "lparam_realtime";
+
+// Holds a running search still for as long as this object lives. A menu or a question box runs an
+// event loop of its own, in which the search timer would go on ticking; a search that ended there
+// would move the cursor or put its message on top of the open question.
+class TKxSearchPause {
+ public:
+  TKxSearchPause(QTimer& timer, const TKxValueSearch& search)
+      : timer_(timer), search_(search), paused_(timer.isActive()) {
+    if (paused_) timer_.stop();
+  }
+  // The search may have been given up in the meantime, and then the timer has to stay stopped.
+  ~TKxSearchPause() {
+    if (paused_ && search_.Running()) timer_.start();
+  }
+  TKxSearchPause(const TKxSearchPause&) = delete;
+  TKxSearchPause& operator=(const TKxSearchPause&) = delete;
+
+ private:
+  QTimer& timer_;
+  const TKxValueSearch& search_;
+  const bool paused_;
+};
 
 }  // namespace
 
@@ -133,6 +155,8 @@
   const std::size_t index = static_cast<std::size_t>(row - 1);
   TKxWaveWire& wire = model_.rows[index];
   TKxViewerHost& host = model_.Host();
+  // For the questions among these actions: array ranges, bit rows and digits.
+  const TKxSearchPause pause(*search_timer_, model_.search);
   using A = TKxGridAction;
   switch (action) {
     case A::ToggleTypeMode:
@@ -185,6 +209,7 @@
 }
 
 void TKxWaveformPage::AskDefaultHeights() {
+  const TKxSearchPause pause(*search_timer_, model_.search);
   if (!asker_->Confirm("Set all signal rows to default height?")) return;
   model_.grid.SetDefaultRowHeight(model_.grid.DefaultRowHeight());
   grid_->LayoutGrid();
@@ -225,7 +250,12 @@
   if (menu_shown) menu_shown(menu);
   // Null means the menu was dismissed; the selection made above stays even then. The row reference
   // is not used after this call, as the list may have changed while the menu was open.
-  QAction* chosen = menu.exec(global);
+  QAction* chosen = nullptr;
+  {
+    // Ends with the menu, as the chosen action may start a search or ask a question itself.
+    const TKxSearchPause pause(*search_timer_, model_.search);
+    chosen = menu.exec(global);
+  }
   if (!chosen) return;
   DoAction(static_cast<TKxGridAction>(chosen->data().toInt()), row, 0, 0);
 }
@@ -386,8 +416,9 @@
     asker_->Tell("Value not found");
     return;
   }
-  // Any state other than Running and NotFound is taken as found. FoundTime is read after
-  // StopSearch and has to survive it.
+  // Any state other than Running and NotFound is taken as found, so the timer must not tick for a
+  // search that was given up; TKxSearchPause tests for that before it starts the timer again.
+  // FoundTime is read after StopSearch and has to survive it.
   const bool view_moved = model_.MoveCursorInView(model_.MovingCursor(), Time(model_.search.FoundTime()));
   FillCursorChoosers();
   strip_->update();
